Redraw the quality history without emptying the plot first. Today every call to DrawHistory paints the whole plot area in the window colour and only then puts the 60 bars back. On a surface that shows its pixels as they are painted, the history can flash blank at each update, and much of the area is painted twice.

A redraw should take the plot from the old bars to the new ones with no empty state in between. A lower bar must still remove the higher one before it. The finished picture must stay the same, pixel for pixel.

DrawHistory starts by calling FillHistoryPlot, which paints the complete plot in WindowColor. After that it walks through the 60 minutes and paints the bar columns on top. The comment there gives the reason: without the wipe, a shorter new bar would leave the top of the old one standing. The reason is sound, but the wipe removes far more than those tops. Between the two steps the plot is empty, even if not a single quality value has changed.

Whether a user sees that gap depends on the surface. TCanvas is an interface, and it says nothing about buffering, so the drawing code should not rely on it. MainStatus.cpp calls DrawHistoryFrame and then DrawHistory on the same canvas, so in that sequence the plot is filled twice before the first bar appears. The fill in the frame function has a purpose, because the frame promises an empty plot. The one in DrawHistory is only a means to erase old bar tops.

The cost can be worked out from the loops. For a 400 by 200 picture, cw is 6, uh is 4 and yB is 177, so the plot has 172 rows, from y 5 to y 176. FillHistoryPlot runs j from 0 to cw inclusive for each of the 60 minutes, which makes 420 lines. Only 361 of these columns are distinct, because neighbouring minutes share one. That is 72240 pixels for the wipe, and a history full of perfect qualities adds another 61920 for the bars.

The wipe is needed only because a bar paints nothing above itself. If each minute also paints the part of its columns above the bar in WindowColor, the old top disappears in the same step that draws the new bar. Each minute then owns its cw columns from the top of the plot to the axis, and no pixel has to pass through a colour it does not keep. This is the approach I take.

One alternative is to remember the qualities drawn last and repaint only the minutes that differ. That needs state between calls, while DrawHistory gets everything it uses through its parameters. It would also go wrong as soon as a new frame clears the picture without the remembered values being reset. Another alternative is to compose the picture off screen, but TCanvas offers no way to copy one surface to another. Painting each pixel directly in its final colour needs neither.

The boundary between the two parts must be exact. The present code paints a bar upwards from yB - 1 and stops before yB - 1 - q * uh, so the bar covers the rows from yB - q * uh to yB - 1. I call the first of these rows top. WindowColor then goes from the first plot row up to but not including top, and the bar goes from top up to but not including yB. LineTo leaves out its end point, so the two lines meet without a gap or an overlap.

Take a minute with quality 10 in that 400 by 200 picture. At present its six columns are first painted white from y 5 to y 176, and then the rows 137 to 176 are painted again with the bar and its gap columns. With the new code top is 177 - 40, which is 137. The rows 5 to 136 become white and the rows 137 to 176 get the bar colours, each pixel once. The result is identical, but the lower 40 rows are never white in between.

The extremes work without special cases. For a quality of 0, top equals yB, so the window part covers the full height and the bar lines have no length. For 43, yB - 43 * uh is exactly 5, so the window part has no length and the bar fills the column. A line whose start and end coincide paints nothing under the LineTo contract, and the present code already depends on this for a quality of 0. The limit to MaxQuality has to stay in front of the bar drawing, because a larger value would put top above the plot and both lines would run past its upper edge.

One column needs separate care. The fill reaches x = 61 * cw, while the last bar ends at 61 * cw - 1, so one column of the plot belongs to no bar. If DrawHistory stopped touching it, the result could differ for a caller that draws without a new frame. At cw 6 this column is x 366, which is also xR, so the fill covers the right axis there between y 5 and y 176. The task asks for the same finished picture, so I keep the column in WindowColor and do not move the plot's edges.

I also keep the pen's final state. Today the last column painted is the right gap column of minute 60, so DrawHistory returns with the pen at BackColor. If I painted the extra column last, it would return with WindowColor instead. Painting that column first and the gap columns last within each minute preserves the present state. FillHistoryPlot still ends at WindowColor, as its comment says.

Drawing by minute also permits a better order for the pen. The present loop calls SetPenColor for every column, which is 360 times at cw 6, plus once for the wipe. If each minute paints its window part, then its coloured columns, then its two gap columns, three calls per minute are enough, so the total is 181. The order within a minute does no harm, since the three groups do not overlap. While a minute is being painted, its lower part still shows the old content until the new colour arrives.

The first plot row is a bare 5 in the layout, in the frame's axis and ticks, and in the fill. Up to now the dependence was loose, because the wipe covered any mistake above a bar. With the new split, the claim that 43 points fill the column exactly rests on yB being that row plus MaxQuality * uh. I therefore give the row a name and use it in these places, so that the relation is stated where yB is computed. The values do not change. The 5 in the bottom axis is an x position and stays a number.

FillHistoryPlot remains a public function with the same effect, and the frame still needs it. It can use the same helper for a block of columns, running once from cw to 61 * cw instead of repeating the shared columns. For the example picture that is 361 lines instead of 420. A complete DrawHistory call then paints 361 * 172 pixels, which is 62092, whatever the qualities are. For a full history the present code paints 134160.

A test should draw a history of high qualities, draw one of low qualities over it without a new frame, and compare every pixel with a fresh picture of the low one. Qualities 0, 1, 43 and something above 43 belong in it, at cw 3 and at cw 8, where the number of coloured columns is smallest and largest. A second test can use a canvas that records its writes, and check that DrawHistory writes no plot pixel twice. That check fails with the present wipe, and it describes the wanted behaviour without depending on the order of the minutes.

@@ -14,9 +14,13 @@
 // timing cells. A layout function first turns the bitmap size into cell sizes and positions, which
 // the drawing functions then share. The frame function clears the bitmap and draws lines and
 // labels, so it must run before the function that paints the changing values. That one repaints
-// only the inner area and can be called again without a new frame.
+// only the inner area and can be called again without a new frame. It does not empty that area
+// first: each pixel it paints gets its new colour at once, so a redraw never shows a blank picture.
 constexpr int HistoryMinutes = 60;
 constexpr int MaxQuality = 43;
+// First row of the history plot, just below the top grid line. The last row is yB - 1, just above
+// the bottom axis.
+constexpr int PlotTop = 5;
 constexpr int TimingCells = 31;
 
 // A canvas line: paints (x1, y1), stops one pixel before (x2, y2).
@@ -43,6 +47,51 @@
     canvas.Rectangle(-1, -1, canvas.Width() + 1, canvas.Height() + 1);
 }
 
+// First pixel column of minute i in the history plot; minute 1 is the oldest, at the left. A minute
+// is cw columns wide, so minute HistoryMinutes + 1 would start right after the newest bar.
+int MinuteLeft(const THistoryLayout& layout, int i) {
+    return layout.cw * i;
+}
+
+// Paints the columns left to right, both included, in the current pen colour. The rows run from top
+// to bottom - 1; with top equal to bottom nothing is painted.
+void FillColumns(TCanvas& canvas, int left, int right, int top, int bottom) {
+    for (int x = left; x <= right; ++x) {
+        Line(canvas, x, top, x, bottom);
+    }
+}
+
+// The plot area is one column wider than the 60 bars. No bar paints that last column, so it is
+// filled on its own.
+void FillPlotEdge(TCanvas& canvas, const THistoryLayout& layout) {
+    const int x = MinuteLeft(layout, HistoryMinutes + 1);
+    canvas.SetPenColor(WindowColor);
+    FillColumns(canvas, x, x, PlotTop, layout.yB);
+}
+
+// Paints all columns of minute i over the full height of the plot, each pixel once. The quality q
+// must lie in 0..MaxQuality, or the bar would leave the plot. Leaves the pen at BackColor.
+void DrawMinute(TCanvas& canvas, const THistoryLayout& layout, const TColorSet& colors, int i,
+                std::uint8_t q) {
+    const int left = MinuteLeft(layout, i);
+    const int right = left + layout.cw - 1;
+    // The bar's first row. A q of 0 gives yB, which leaves no bar; 43 gives PlotTop, which leaves
+    // nothing above the bar.
+    const int top = layout.yB - q * layout.uh;
+
+    // The part above the bar erases what an earlier, higher bar left there.
+    canvas.SetPenColor(WindowColor);
+    FillColumns(canvas, left, right, PlotTop, top);
+
+    // The outer columns form the gap between bars: a cw of 3 leaves one coloured column, a cw of 8
+    // leaves six.
+    canvas.SetPenColor(QualityColor(q));
+    FillColumns(canvas, left + 1, right - 1, top, layout.yB);
+    canvas.SetPenColor(colors.BackColor);
+    FillColumns(canvas, left, left, top, layout.yB);
+    FillColumns(canvas, right, right, top, layout.yB);
+}
+
 // One vertical column of timing cell i, from y 5 down to the bar's bottom.
 void TimingColumn(TCanvas& canvas, const TTimingLayout& layout, int i, int j) {
     const int x = layout.cw * i + 5 + j;
@@ -66,7 +115,8 @@
     layout.cw = Step(width, {280, 340, 400, 460, 520}, {3, 4, 5, 6, 7, 8});
     layout.uh = Step(height, {111, 154, 197, 240}, {1, 2, 3, 4, 5});
     layout.xR = HistoryMinutes * layout.cw + 6;
-    layout.yB = MaxQuality * layout.uh + 5;
+    // The plot is exactly MaxQuality points high, so a full bar starts at PlotTop.
+    layout.yB = MaxQuality * layout.uh + PlotTop;
     layout.Text100 = {HistoryMinutes * layout.cw + 12, 0};
     layout.Text50 = {HistoryMinutes * layout.cw + 12, 22 * layout.uh};
     layout.Text0 = {HistoryMinutes * layout.cw + 8, MaxQuality * layout.uh + 8};
@@ -95,11 +145,11 @@
     Line(canvas, 4, 4, xR, 4);
 
     canvas.SetPenColor(colors.TextColor);
-    Line(canvas, xR, 5, xR, yB);
+    Line(canvas, xR, PlotTop, xR, yB);
     Line(canvas, 5, yB, xR, yB);
     // LineTo leaves out its end point, so the axes miss their common corner (xR, yB); the last
     // tick of each loop paints it.
-    for (const int y : {5, 22 * layout.uh + 5, yB}) {
+    for (const int y : {PlotTop, 22 * layout.uh + PlotTop, yB}) {
         Line(canvas, xR, y, xR + 4, y);
     }
     for (const int x : {5, 30 * layout.cw, xR}) {
@@ -118,34 +168,20 @@
 // Leaves the pen at WindowColor, so a caller must set its own colour before drawing on.
 void FillHistoryPlot(TCanvas& canvas, const THistoryLayout& layout) {
     canvas.SetPenColor(WindowColor);
-    for (int n = HistoryMinutes; n >= 1; --n) {
-        for (int j = 0; j <= layout.cw; ++j) {
-            const int x = layout.cw * n + j;
-            Line(canvas, x, 5, x, layout.yB);
-        }
-    }
+    FillColumns(canvas, MinuteLeft(layout, 1), MinuteLeft(layout, HistoryMinutes + 1), PlotTop,
+                layout.yB);
 }
 
 void DrawHistory(TCanvas& canvas, const THistoryLayout& layout, const TColorSet& colors,
                  const TQualityHistory& history) {
-    // Wipes the old bars first; a shorter new bar would otherwise leave the top of the old one
-    // standing.
-    FillHistoryPlot(canvas, layout);
-    const int bottom = layout.yB - 1;
+    // The old bars are not wiped first, which would show an empty plot for a moment. Each minute
+    // replaces its own columns from top to bottom instead.
+    FillPlotEdge(canvas, layout);
     for (int i = 1; i <= HistoryMinutes; ++i) {
         // The history holds 0..43; anything above would leave the plot, so it draws as a full bar.
         const std::uint8_t q = std::min<std::uint8_t>(
             QualityAt(history, static_cast<std::uint8_t>(HistoryMinutes + 1 - i)), MaxQuality);
-        const TColor bar = QualityColor(q);
-        for (int j = 0; j < layout.cw; ++j) {
-            // The outer columns form the gap between bars: a cw of 3 leaves one coloured column, a
-            // cw of 8 leaves six.
-            canvas.SetPenColor(j == 0 || j == layout.cw - 1 ? colors.BackColor : bar);
-            const int x = layout.cw * i + j;
-            // Paints q * uh pixels upwards from the row above the axis. A q of 0 paints nothing,
-            // and 43 ends exactly at y 5.
-            Line(canvas, x, bottom, x, bottom - q * layout.uh);
-        }
+        DrawMinute(canvas, layout, colors, i, q);
     }
 }
 
